Several lookup session tests stop too early. After an offered offline dictionary is followed, they check only that the word was started there, never that the answer is shown and ends the second lookup. The connection-error test does not check the ending at all, and the hot-key test stops at the request. State carried from one lookup into the next could therefore go wrong unnoticed. I would like lookups played one after another in the same session, through to the end, with each one's ending, failure text and busy state checked. No existing check should be lost.

The weak spot is what happens after the first lookup. In UnavailableDictionaryOffersTheOthers, the last thing checked is that `s.source.started` equals `ESEN2:casa`. ConnectionErrorOffersTheOfflineDictionariesOfTheSourceLanguage likewise finishes on `source.started.back()` being `ESEN1:casa`. In both, a second lookup has been asked for and nothing answers it, so the tests would still pass if the session mishandled the reply that follows.

The connection-error test has a second gap. It reads the offers and the message carefully, but it never looks at `view.endings`. A session that reported the failure twice, or never, would satisfy every check there, although LookupView gives LookupEnded to a view that waits for the end, such as the command line. The hot-key test has a smaller version of the same gap: it checks the User-Agent of the request and then leaves the lookup open.

The first thing I want is one strict way to say that a lookup has ended. Today the pattern is an ASSERT on `endings.size()` followed by a comparison of `endings[0].End`. Some tests add a check of `busy` and others do not, and the places I am changing do not compare `Failure`. I put this into a member of Session, `expectEnded`, which takes the number of endings so far, the expected LookupEnd and the expected failure text, the latter empty by default. It also requires the view to be idle.

The count is a parameter rather than a fixed 1 because the point is to check later lookups too. With `expectEnded(2, LookupEnd::DefinitionShown)`, the second ending must exist, must be the last one and must carry an empty `Failure`. The count is an ASSERT inside the helper, so `back()` is never called on an empty vector when the number is wrong.

For the helper to serve the hot-key and connection-error tests, they have to use Session. At present each builds its own view, sink and LookupSession, because Session always takes the fixed catalogue. I let the constructor accept a catalogue, with the fixed one as the default argument, so `Session s;` keeps its meaning. The member order stays as it is: `data` and `view` are still constructed before `session`, which holds references to both.

Session always begins on ES to EN, which is what the hot-key test sets up by hand, so nothing moves there. The connection-error test needs ES to ES and selects it afterwards, just as it does now. That adds one earlier selection of ES to EN, a pair for which its catalogue also has dictionaries. No lookup has been made at that point, so I expect the later checks to be unaffected.

The core of the work is a table of sequences. Each sequence chooses a dictionary once and then plays several lookups on the same session. A step says how the lookup is asked, which addresses or dictionary starts that produces, how the client replies, and what the definition and the ending must be. I clear the sink's and the source's records before each step, so a step states only its own requests and a stray extra request in a later lookup shows up directly.

Before the reply is played, the number of endings must still be the previous one; after it, the number must be exactly one higher. I also check that the definition text expected from the previous step is gone whenever the new step expects something different. That catches a pane that keeps an old error above a new answer, which a plain substring check would miss.

A concrete sequence shows the value. A search for `casa` fails with `Host {x} not found`, so the first ending is ConnectionFailed with that text. The same word is then searched again and the page `def: casa house` arrives. The second ending must be DefinitionShown with an empty `Failure`, and the pane must contain `house` and no longer contain the connection message.

The other sequences follow the same idea. A word that is missing is followed by one that is found, and the reverse. Two connection errors in a row must each keep their own text. A suggestion for `casz` is followed and asks `ESEN2:cosa`, and an offer made after a connection error is followed, once with an answer and once with an unreadable dictionary. The expected start for the suggestion rests on the header's statement that such links look their word up.

I considered extending the existing one-lookup Case struct with a list of follow-on lookups instead. That would make every simple case carry fields it does not use and would mix two questions in one body. I also considered changing the dictionary between steps with ChooseDictionary, but within a sequence I let only a followed offer change it. That is how the session itself moves to another dictionary, and it keeps each sequence about lookups rather than about selection.

A frame follow-up deserves one failure case. FollowUpsGoThroughTheView plays the good path, where the second page completes the lookup. I add a test in which the frame request fails: after `<frameset>` and FollowUpDue there must be no ending yet, and the connection error must then produce exactly one ConnectionFailed ending with `Connection refused`, without arming a second follow-up.

The word forms carry state as well. After `corriendo` is shown as `correr`, the definition has the arrow escape `\u8594` in its form line. A following search for `casa`, which is a headword, must start only `ESEN2:casa` and must show no arrow. I add this beside the other Hunspell tests, with the same skip when no Spanish dictionary is present. The number of forms tried for the first word probably depends on the installed dictionary, so I clear the starts instead of counting them.

The forms tests that check a single ending move to `expectEnded`, which strengthens them with the failure text and, where it was absent, the busy check. In the loops over named runs I use SCOPED_TRACE so that a failure inside the helper still names the run. In the unavailable-dictionary test I leave the check of the first, NotAsked ending as it is and use the helper only for the lookup that follows, because its present lines say nothing about the failure text of that ending.

The comment at the top also needs care, since it says the fixed catalogue gives every Session the same indices. Once a test can pass its own catalogue, that holds only for a Session that is given no other, so I reword it and mention the sequences. The program itself does not change, and every expectation is drawn from behaviour the headers describe or the present tests already establish for a single lookup.

@@ -4,7 +4,8 @@
  * RecordingSource records offline lookups without ever answering them. Each test then plays the
  * replies back by calling the session's OnPage, OnDictAnswer, OnConnectionError, OnUnavailable or
  * FollowUpDue itself, so every step of a lookup runs in the test's own order. The fixed catalogue
- * gives every Session the same language and dictionary indices. The forms tests that depend on
+ * gives every Session that is given no other the same language and dictionary indices. The
+ * sequence tests play several lookups over one Session. The forms tests that depend on
  * real word forms skip themselves when no Spanish Hunspell dictionary is found.
  */
 #include <gtest/gtest.h>
@@ -131,12 +132,21 @@
 // constructor wires sink and source by pointer and starts on ES to EN, so each test begins on ESEN
 // with ESEN1 current.
 struct Session {
-  Session() : data(catalogue()), session(data, view) {
+  explicit Session(const CatalogueData &records = catalogue())
+      : data(records), session(data, view) {
     session.SetRequestSink(&sink);
     session.SetDictdSource(&source);
     // The NoAddress case expects "catalogue.ini" from this path in the definition it shows.
     session.SetUserCataloguePath("/home/u/.config/Vocalink/catalogue.ini");
     session.SetSourceDestination("ES", "EN");
+  }
+  // Checks that count lookups (at least one) have ended so far, the last of them as end with
+  // that failure, and that the view is no longer busy.
+  void expectEnded(std::size_t count, LookupEnd end, const std::string &failure = "") const {
+    ASSERT_EQ(view.endings.size(), count);
+    EXPECT_EQ(view.endings.back().End, end);
+    EXPECT_EQ(view.endings.back().Failure, failure);
+    EXPECT_FALSE(view.busy);
   }
   CatalogueData data;
   RecordingView view;
@@ -226,28 +236,28 @@
     clsWebPageOptions there = web("ESEN1", "Web"), back = web("ENES1", "Back");
     there.UserAgent = "Agent/ESEN1";
     back.UserAgent = "Agent/ENES1";
-    const CatalogueData data = MakeCatalogue({{"Español", "ES"}, {"English", "EN"}}, {there, back});
-    RecordingView view;
-    RecordingSink sink;
-    LookupSession session(data, view);
-    session.SetRequestSink(&sink);
-    session.SetSourceDestination("ES", "EN");
+    Session s(MakeCatalogue({{"Español", "ES"}, {"English", "EN"}}, {there, back}));
     // The word is set to "before" in both the session and the view, so the assertions prove
     // LookUpSelection replaced both, even with an empty selection.
-    session.EditWord("before");
-    view.word = "before";
+    s.session.EditWord("before");
+    s.view.word = "before";
 
     // The result says whether a lookup was made. An empty selection returns false, sends nothing
     // and asks the view for a word once, yet still switches to the hot key's own pair.
-    EXPECT_EQ(session.LookUpSelection(c.selection, c.own), c.lookedUp) << c.name;
-    EXPECT_EQ(view.word, c.selection) << c.name;
-    EXPECT_EQ(session.Word(), c.selection) << c.name;
-    EXPECT_EQ(view.wordsWanted, c.wordsWanted) << c.name;
-    EXPECT_EQ(session.Selection().CurrentPair(), c.pair) << c.name;
+    EXPECT_EQ(s.session.LookUpSelection(c.selection, c.own), c.lookedUp) << c.name;
+    EXPECT_EQ(s.view.word, c.selection) << c.name;
+    EXPECT_EQ(s.session.Word(), c.selection) << c.name;
+    EXPECT_EQ(s.view.wordsWanted, c.wordsWanted) << c.name;
+    EXPECT_EQ(s.session.Selection().CurrentPair(), c.pair) << c.name;
     // ASSERT stops the case before calls[0] is read when no request was expected.
-    ASSERT_EQ(sink.calls.size(), c.lookedUp ? 1u : 0u) << c.name;
+    ASSERT_EQ(s.sink.calls.size(), c.lookedUp ? 1u : 0u) << c.name;
     if (c.lookedUp) {
-      EXPECT_EQ(sink.calls[0].userAgent, c.userAgent) << c.name;
+      EXPECT_EQ(s.sink.calls[0].userAgent, c.userAgent) << c.name;
+      // The page is read for the word selected, not for the one the box held before.
+      SCOPED_TRACE(c.name);
+      s.session.OnPage("def: " + c.selection + " meaning");
+      s.expectEnded(1, LookupEnd::DefinitionShown);
+      EXPECT_TRUE(contains(RtfToPlainText(s.view.definition.Text), "meaning"));
     }
   }
 }
@@ -431,6 +441,148 @@
                            ""}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// Several lookups over one session: what an earlier one left behind (its links, its error, its
+// text) must not show in the next.
+namespace {
+
+using Action = std::function<void(LookupSession &)>;
+
+Action searchFor(const std::string &word) {
+  return [word](LookupSession &l) { l.Search(word); };
+}
+
+Action followAlternative(int index) {
+  return [index](LookupSession &l) { l.FollowAlternative(index); };
+}
+
+Action pageArrives(const std::string &page) {
+  return [page](LookupSession &l) { l.OnPage(page); };
+}
+
+Action answerArrives(const std::string &word, bool found) {
+  return [word, found](LookupSession &l) { l.OnDictAnswer(answerFor(word, found)); };
+}
+
+Action connectionFails(const std::string &why) {
+  return [why](LookupSession &l) { l.OnConnectionError(why); };
+}
+
+// One lookup of a sequence: how it is asked, the requests and starts it alone makes, the reply,
+// a part of the definition's text and the ending.
+struct Step {
+  Action ask;
+  std::vector<std::string> urls;
+  std::vector<std::string> started;
+  Action answer;
+  std::string definition;
+  LookupEnd end;
+  std::string failure;
+};
+
+struct Sequence {
+  const char *name;
+  // Index of the dictionary within the ESEN pair; only a followed offer changes it later.
+  int dictionary;
+  std::vector<Step> steps;
+};
+
+class LookupSessionSequences : public ::testing::TestWithParam<Sequence> {};
+
+} // namespace
+
+TEST_P(LookupSessionSequences, EachLookupEndsOnItsOwn) {
+  const Sequence &sequence = GetParam();
+  Session s;
+  s.source.installed = {"ESEN2"};
+  s.session.ChooseDictionary(sequence.dictionary);
+  std::size_t ended = 0;
+  std::string previous;
+  for (const Step &step : sequence.steps) {
+    SCOPED_TRACE("lookup " + std::to_string(ended + 1));
+    // The records are emptied, so each step names its own requests only.
+    s.sink.calls.clear();
+    s.source.started.clear();
+    step.ask(s.session);
+    // Asking ends nothing; the reply ends this lookup once.
+    ASSERT_EQ(s.view.endings.size(), ended);
+    step.answer(s.session);
+    s.expectEnded(++ended, step.end, step.failure);
+    std::vector<std::string> urls;
+    for (const RecordedRequest &r : s.sink.calls)
+      urls.push_back(r.url1);
+    EXPECT_EQ(urls, step.urls);
+    EXPECT_EQ(s.source.started, step.started);
+    const std::string definition = RtfToPlainText(s.view.definition.Text);
+    EXPECT_TRUE(contains(definition, step.definition)) << definition;
+    if (!previous.empty() && previous != step.definition) {
+      EXPECT_FALSE(contains(definition, previous)) << definition;
+    }
+    previous = step.definition;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LookupSessionSequences,
+    ::testing::Values(
+        Sequence{"FoundAfterNotFound",
+                 0,
+                 {Step{searchFor("casz"), {"dict.example/q?w=casz"}, {},
+                       pageArrives("nothing for casz"), "has not been found",
+                       LookupEnd::NotFoundShown, ""},
+                  Step{searchFor("casa"), {"dict.example/q?w=casa"}, {},
+                       pageArrives("def: casa house"), "house", LookupEnd::DefinitionShown, ""}}},
+        Sequence{"NotFoundAfterFound",
+                 0,
+                 {Step{searchFor("casa"), {"dict.example/q?w=casa"}, {},
+                       pageArrives("def: casa house"), "house", LookupEnd::DefinitionShown, ""},
+                  Step{searchFor("casz"), {"dict.example/q?w=casz"}, {},
+                       pageArrives("nothing for casz"), "has not been found",
+                       LookupEnd::NotFoundShown, ""}}},
+        Sequence{"FoundAfterConnectionError",
+                 0,
+                 {Step{searchFor("casa"), {"dict.example/q?w=casa"}, {},
+                       connectionFails("Host {x} not found"),
+                       "Connection error: 'Host {x} not found'", LookupEnd::ConnectionFailed,
+                       "Host {x} not found"},
+                  Step{searchFor("casa"), {"dict.example/q?w=casa"}, {},
+                       pageArrives("def: casa house"), "house", LookupEnd::DefinitionShown, ""}}},
+        Sequence{"EachFailureIsItsOwn",
+                 0,
+                 {Step{searchFor("casa"), {"dict.example/q?w=casa"}, {},
+                       connectionFails("Host {x} not found"),
+                       "Connection error: 'Host {x} not found'", LookupEnd::ConnectionFailed,
+                       "Host {x} not found"},
+                  Step{searchFor("casa"), {"dict.example/q?w=casa"}, {},
+                       connectionFails("Connection refused"),
+                       "Connection error: 'Connection refused'", LookupEnd::ConnectionFailed,
+                       "Connection refused"}}},
+        // The one suggestion for casz is cosa, whose link looks it up in the same dictionary.
+        Sequence{"SuggestionFollowed",
+                 1,
+                 {Step{searchFor("casz"), {}, {"ESEN2:casz"}, answerArrives("casz", false),
+                       "has not been found", LookupEnd::NotFoundShown, ""},
+                  Step{followAlternative(1), {}, {"ESEN2:cosa"}, answerArrives("cosa", true),
+                       "house", LookupEnd::DefinitionShown, ""}}},
+        Sequence{"OfferFollowed",
+                 0,
+                 {Step{searchFor("casa"), {"dict.example/q?w=casa"}, {},
+                       connectionFails("Connection refused"),
+                       "Connection error: 'Connection refused'", LookupEnd::ConnectionFailed,
+                       "Connection refused"},
+                  Step{followAlternative(1), {}, {"ESEN2:casa"}, answerArrives("casa", true),
+                       "house", LookupEnd::DefinitionShown, ""}}},
+        Sequence{"OfferFollowedButUnreadable",
+                 0,
+                 {Step{searchFor("casa"), {"dict.example/q?w=casa"}, {},
+                       connectionFails("Connection refused"),
+                       "Connection error: 'Connection refused'", LookupEnd::ConnectionFailed,
+                       "Connection refused"},
+                  Step{followAlternative(1), {}, {"ESEN2:casa"},
+                       [](LookupSession &l) { l.OnUnavailable("install dict-freedict-spa-eng"); },
+                       "install dict-freedict-spa-eng", LookupEnd::ConnectionFailed,
+                       "install dict-freedict-spa-eng"}}}),
+    [](const ::testing::TestParamInfo<Sequence> &info) { return std::string(info.param.name); });
+
 TEST(LookupSession, UnavailableDictionaryOffersTheOthers) {
   Session s;
   s.source.installed = {"ESEN2"};
@@ -449,6 +601,10 @@
   s.session.FollowAlternative(1);
   EXPECT_EQ(s.session.CurrentDictionary()->Key, "ESEN2");
   EXPECT_EQ(s.source.started, std::vector<std::string>{"ESEN2:casa"});
+  // Its answer ends this second lookup like any other.
+  s.session.OnDictAnswer(answerFor("casa", true));
+  s.expectEnded(2, LookupEnd::DefinitionShown);
+  EXPECT_TRUE(contains(RtfToPlainText(s.view.definition.Text), "house"));
 }
 
 // On a dictionary with WebFrame, a page holding "<frameset>" does not end the lookup. The session
@@ -467,10 +623,27 @@
   ASSERT_EQ(s.sink.calls.size(), 2u);
   EXPECT_EQ(s.sink.calls[1].url1, "dict.example/frame");
   s.session.OnPage("def: casa house");
-  ASSERT_EQ(s.view.endings.size(), 1u);
-  EXPECT_EQ(s.view.endings[0].End, LookupEnd::DefinitionShown);
+  s.expectEnded(1, LookupEnd::DefinitionShown);
   // The page state keeps the definition as the view shows it.
   EXPECT_EQ(s.session.Page().PageRtf, "{\\rtf1 shown}");
+}
+
+// When the frame cannot be fetched, the error ends the lookup once and arms nothing more.
+TEST(LookupSession, AFollowUpThatFailsEndsTheLookup) {
+  Session s;
+  s.source.installed = {"ESEN2"};
+  clsWebPageOptions framed = web("ESEN8", "Framed");
+  framed.WebFrame = "dict.example/frame";
+  s.session.UseDictionary(framed);
+  s.session.Search("casa");
+  s.session.OnPage("<frameset>");
+  s.session.FollowUpDue();
+  EXPECT_TRUE(s.view.endings.empty());
+  s.session.OnConnectionError("Connection refused");
+  s.expectEnded(1, LookupEnd::ConnectionFailed, "Connection refused");
+  EXPECT_EQ(s.view.followUps, 1);
+  EXPECT_TRUE(contains(RtfToPlainText(s.view.definition.Text),
+                       "Connection error: 'Connection refused'"));
 }
 
 // Links written straight into the page state stand for alternatives a page offered. Following one
@@ -554,16 +727,37 @@
   ASSERT_GE(s.source.started.size(), 2u);
   EXPECT_EQ(s.source.started[0], "ESEN2:corriendo");
   EXPECT_EQ(s.source.started[1], "ESEN2:correr");
-  ASSERT_EQ(s.view.endings.size(), 1u);
-  EXPECT_EQ(s.view.endings[0].End, LookupEnd::DefinitionShown);
+  s.expectEnded(1, LookupEnd::DefinitionShown);
   // The line saying which form is shown comes before the entry.
   EXPECT_LT(at(s.view.definition.Text, "corriendo \\u8594"), at(s.view.definition.Text, "entry"));
   EXPECT_TRUE(contains(s.view.definition.Text, "correr"));
   EXPECT_EQ(s.view.word, "corriendo");
-  EXPECT_FALSE(s.view.busy);
   // The word's own near matches stay; the form shown is no alternative.
   EXPECT_LT(at(s.view.alternatives.Text, "corrida"), at(s.view.alternatives.Text, "corriente"));
   EXPECT_FALSE(contains(s.view.alternatives.Text, "correr"));
+}
+
+// The forms belong to the lookup that tried them: a headword searched next is asked once and
+// shown without a form line.
+TEST(LookupSessionForms, TheNextLookupStartsWithoutTheForms) {
+  if (!hasSpanishHunspell())
+    GTEST_SKIP() << "no Spanish Hunspell dictionary";
+  WordForms forms(WordFormsFolders::standard({}));
+  Session s;
+  s.session.SetWordForms(&forms);
+  s.session.ChooseDictionary(1);
+  s.session.Search("corriendo");
+  answerEach(s, {"correr"}, {});
+  s.expectEnded(1, LookupEnd::DefinitionShown);
+  EXPECT_TRUE(contains(s.view.definition.Text, "\\u8594"));
+  // How many forms were tried depends on the dictionary, so the starts are emptied, not counted.
+  s.source.started.clear();
+  s.session.Search("casa");
+  answerEach(s, {"casa"}, {});
+  s.expectEnded(2, LookupEnd::DefinitionShown);
+  ASSERT_EQ(s.source.started.size(), 1u);
+  EXPECT_EQ(s.source.started[0], "ESEN2:casa");
+  EXPECT_FALSE(contains(s.view.definition.Text, "\\u8594"));
 }
 
 // Hunspell's first suggestion is also given as a near match. The pane lists it once, after
@@ -583,8 +777,7 @@
   near.levMatches.push_back({"freedict-spa-eng", suggestions.front()});
   s.session.Search("corriendp");
   answerEach(s, {}, near);
-  ASSERT_EQ(s.view.endings.size(), 1u);
-  EXPECT_EQ(s.view.endings[0].End, LookupEnd::NotFoundShown);
+  s.expectEnded(1, LookupEnd::NotFoundShown);
   const std::string &pane = s.view.alternatives.Text;
   EXPECT_LT(at(pane, "corrida"), at(pane, suggestions.front()));
   // find and rfind agree only when the word appears exactly once.
@@ -618,8 +811,8 @@
     s.session.Search(run.word);
     answerEach(s, run.headwords, {});
     EXPECT_EQ(s.source.started.size(), 1u) << run.name;
-    ASSERT_EQ(s.view.endings.size(), 1u) << run.name;
-    EXPECT_EQ(s.view.endings[0].End, run.end) << run.name;
+    SCOPED_TRACE(run.name);
+    s.expectEnded(1, run.end);
     EXPECT_FALSE(contains(s.view.definition.Text, "\\u8594")) << run.name;
   }
 }
@@ -653,9 +846,8 @@
     s.session.OnPage(run.secondPage);
     EXPECT_EQ(s.view.followUps, 1) << run.name;
     EXPECT_EQ(s.sink.calls.size(), 2u) << run.name;
-    ASSERT_EQ(s.view.endings.size(), 1u) << run.name;
-    EXPECT_EQ(s.view.endings[0].End, run.end) << run.name;
-    EXPECT_FALSE(s.view.busy) << run.name;
+    SCOPED_TRACE(run.name);
+    s.expectEnded(1, run.end);
     // When the form is not found either, the first link offered is correr itself and the
     // definition carries no form line.
     if (run.end == LookupEnd::NotFoundShown) {
@@ -681,8 +873,7 @@
     s.session.Search("corriendo");
     s.session.OnPage("nothing for corriendo");
     EXPECT_EQ(s.view.followUps, 0);
-    ASSERT_EQ(s.view.endings.size(), 1u);
-    EXPECT_EQ(s.view.endings[0].End, LookupEnd::NotFoundShown);
+    s.expectEnded(1, LookupEnd::NotFoundShown);
   }
 }
 
@@ -745,34 +936,36 @@
        offline("ESEN2", "Not installed"), offline("ENEN1", "English only"), web("ENES1", "Back")});
   for (const int dictionary : {0, 1}) {
     SCOPED_TRACE(dictionary);
-    RecordingView view;
-    RecordingSink sink;
-    RecordingSource source;
-    source.installed = {"ESES3", "ESEN1", "ENEN1"};
-    LookupSession session(data, view);
-    session.SetRequestSink(&sink);
-    session.SetDictdSource(&source);
+    Session s(data);
+    s.source.installed = {"ESES3", "ESEN1", "ENEN1"};
     // The lookup runs on the ES to ES pair, so FreeDict belongs to another pair.
-    session.SetSourceDestination("ES", "ES");
-    session.ChooseDictionary(dictionary);
-    session.Search("casa");
-    session.OnConnectionError("Connection refused");
-    EXPECT_EQ(RtfToPlainText(view.alternatives.Text).find("Look it up in Local Spanish"), 0u)
-        << RtfToPlainText(view.alternatives.Text);
-    const std::string offered = RtfToPlainText(view.alternatives.Text);
+    s.session.SetSourceDestination("ES", "ES");
+    s.session.ChooseDictionary(dictionary);
+    s.session.Search("casa");
+    s.session.OnConnectionError("Connection refused");
+    s.expectEnded(1, LookupEnd::ConnectionFailed, "Connection refused");
+    const std::string offered = RtfToPlainText(s.view.alternatives.Text);
+    EXPECT_EQ(offered.find("Look it up in Local Spanish"), 0u) << offered;
     EXPECT_TRUE(contains(offered, "Look it up in FreeDict")) << offered;
     EXPECT_FALSE(contains(offered, "Not installed")) << offered;
     EXPECT_FALSE(contains(offered, "English only")) << offered;
-    const std::string message = RtfToPlainText(view.definition.Text);
+    const std::string message = RtfToPlainText(s.view.definition.Text);
     EXPECT_TRUE(contains(message, "Connection error: 'Connection refused'")) << message;
     EXPECT_TRUE(contains(message, "could not be reached")) << message;
-    ASSERT_TRUE(session.AlternativesAreLinks());
+    ASSERT_TRUE(s.session.AlternativesAreLinks());
     // Index 2 is FreeDict, so following it switches the pair to ESEN, makes ESEN1 current and
     // starts casa there.
-    session.FollowAlternative(2);
-    ASSERT_NE(session.CurrentDictionary(), nullptr);
-    EXPECT_EQ(session.CurrentDictionary()->Key, "ESEN1");
-    EXPECT_EQ(session.Selection().CurrentPair(), "ESEN");
-    EXPECT_EQ(source.started.back(), "ESEN1:casa");
-  }
-}
+    s.session.FollowAlternative(2);
+    ASSERT_NE(s.session.CurrentDictionary(), nullptr);
+    EXPECT_EQ(s.session.CurrentDictionary()->Key, "ESEN1");
+    EXPECT_EQ(s.session.Selection().CurrentPair(), "ESEN");
+    ASSERT_FALSE(s.source.started.empty());
+    EXPECT_EQ(s.source.started.back(), "ESEN1:casa");
+    // The answer from the other pair's dictionary replaces the message and ends the lookup.
+    s.session.OnDictAnswer(answerFor("casa", true));
+    s.expectEnded(2, LookupEnd::DefinitionShown);
+    const std::string shown = RtfToPlainText(s.view.definition.Text);
+    EXPECT_TRUE(contains(shown, "house")) << shown;
+    EXPECT_FALSE(contains(shown, "could not be reached")) << shown;
+  }
+}
